Range points quietly lose detail or speed when something is wrong underneath. If the fast path gives up, the slower scan answers and nothing records why. If a shape index entry does not fit the shape data, a shape read fails, or the index is open with no points behind it, the affected links get no points along them, and the result looks like a network without shapes. Please have the library's daily log say when each of these happens, with enough detail to find the call or the first link affected. The returned points and counts must stay as they are, and no message box may appear.

The range points have two kinds of quiet degradation. In `DDIJ_GetRangePoints`, the handler for `std::bad_alloc` calls `reference::DDIJ_GetRangePoints` and returns its answer, which is correct but comes from a scan. In `LinkShapes`, a link whose shape cannot be taken simply ends up with a count of 0. Neither place leaves a trace, so a slow call or a sparse result has to be explained by guessing.

Not every count of 0 is a fault, and the log has to respect that. A code of `kDummyLinkCodes` or more, a code that is not in the index (`at < 0`), and an entry with fewer than 2 points are ordinary situations, and I leave them silent. Three cases are real faults: an entry that fails the test on `entry.offset`, `entry.count` and `state->pointCount`, a read that `weq::ReadRanges` marks as not complete, and a state that has an index but neither `points` nor `file`.

For the channel I use `SHAPE_ErrorMessage`, which `roadnet/shape_files.h` declares and which writes to the daily log of the library. It shows a box only when its parameters ask for one, so I pass a zeroed `ShapeCreateParams`, whose `uiFlag` is 0. Writing to stderr is the obvious alternative, but a host application probably discards that output, and the shape code already has a log of its own.

Logging must never alter an answer. The line for the scan is written inside the `bad_alloc` handler, exactly when memory is short, and an exception escaping from there would lose the scan's result. `LogRangePoints` is therefore `noexcept` and swallows whatever the logger throws. The texts are built with `std::snprintf` in 200-byte stack buffers, so preparing a line needs no heap memory from this file.

A line per link would be unusable, because one damaged data file could affect thousands of links in a single call. `LostLinks` counts the links and remembers the code of the first one, and `Log` writes one line for the whole group, or nothing when the count is 0. The first code is enough to look up the entry, and the count beside `codes.size()` shows whether the damage is local or general. That total is the number of links asked for, dummy links included.

Printing the code needs some care. A 14-digit code is an ordinary double, while an 18-digit code is carried as the bits of an `int64_t`, and those bits read as a double are a tiny fraction. Formatting such a code with `%.0f` would print 0. `Log` therefore starts from the raw bits and converts the value only when it is at least 1.0, so both forms come out as the digits a person would search for.

Take a misfit as an example. Suppose `state->pointCount` is 1000 and an entry has an offset of 7920 bytes and a count of 20. At 8 bytes per point, `first[i]` is 990, and 990 + 20 is 1010, which is above 1000. Today the loop just continues. With 12 codes asked for and this one being 13000000000123, the link still gets no points, and the log now holds "1 of 12 links without shape points: index entry outside the shape data, first link 13000000000123".

The failed reads have a trap. `ok` starts out all false, and entries are wanted only for links whose count is at least 2, so `!ok[i]` is also true for links that never had a shape to read. The present loop can ignore this, because setting a 0 to 0 does no harm. If I counted on `!ok[i]` alone, every link without a shape would be reported as a failed read. The new loop notes a code only when its count is still at least 2, and then sets the count to 0 as before.

The scan fallback has two origins that the handler cannot tell apart today. `FastShapePoints` throws a plain `std::bad_alloc` when `LinkEndsOf` returns null, and an allocation that really fails throws the same type. I give the first its own type, `NoLinkEnds`, derived from `std::bad_alloc` with its own `what()`. The existing handler still catches it, and one log line can carry the reason. Logging at the throw as well would produce two lines for one event.

For a call with limit 30, kind 1, flags 0x30 and capacity 0 on an object whose link index cannot be had, the scan's count is returned both now and afterwards. The difference is a line that starts "answered by the scan: no index of each node's links (limit 30, kind 1, flags 0x30, capacity 0", followed by the node and link counts. Those two counts help to tell which network was involved. Reading them from `lpDs` in the handler is safe, because the fast path has already worked on that object by the time it throws.

I considered limiting repeated lines with a static flag and decided against it. The flag would be shared by all objects in the process, so the first bad network would hide the next one. A host that keeps calling under the same fault gets one line for each fallback, which matches the number of slow calls. For shape faults, a count followed by a fetch probably writes the line once when the points of the first call are reused, but that still has to be checked.

A test should compare the results with the reference on a network with one misfit entry and on one with a shortened data file, because equal points and counts are the main promise. It should also pin that a sound network with dummy links and links without shapes writes no line, and that a data file shortened after opening is reported with the number of links that really had a shape. For the fallback, a test can take away the derived blocks and expect the reason from `NoLinkEnds` rather than the generic `bad_alloc` text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -144,6 +145,46 @@
     return reached;
 }
 
+// Writes one line to the daily log of the library, never with a message box. A
+// line that cannot be written is dropped: the points do not depend on it.
+void LogRangePoints(const char *text) noexcept {
+    try {
+        const ShapeCreateParams quiet{};  // uiFlag 0: the log only
+        SHAPE_ErrorMessage(&quiet, text, "DDIJ_GetRangePoints", 0);
+    } catch (...) {
+        // nothing to do: the call goes on
+    }
+}
+
+// Links of one call that have a shape in the index but got no points from it:
+// how many, and the code of the first.
+struct LostLinks {
+    int32_t count = 0;
+    double first = 0.0;
+    void Note(double code) {
+        if (count++ == 0) first = code;
+    }
+    // One line for all of them; none when no link was lost.
+    void Log(const char *why, size_t asked) const {
+        if (count == 0) return;
+        // A code is a double (14 digits) or the bits of an int64 (18 digits),
+        // which read as a double lie far below 1.
+        int64_t code = 0;
+        std::memcpy(&code, &first, sizeof(code));
+        if (first >= 1.0) code = static_cast<int64_t>(first);
+        char text[200];
+        std::snprintf(text, sizeof(text), "%d of %zu links without shape points: %s, first link %lld", count, asked,
+                      why, static_cast<long long>(code));
+        LogRangePoints(text);
+    }
+};
+
+// Thrown when the index of each node's links cannot be had: the scan answers as
+// for any std::bad_alloc, and the log gives this reason.
+struct NoLinkEnds : std::bad_alloc {
+    const char *what() const noexcept override { return "no index of each node's links"; }
+};
+
 // Codes of dummy links, which have no shape.
 constexpr double kDummyLinkCodes = 99000000000000.0;
 
@@ -172,7 +213,11 @@
     begin->assign(codes.size(), 0);
     count->assign(codes.size(), 0);
     if (state == nullptr || state->index == nullptr || state->indexCount < 1) return;
-    if (state->points == nullptr && state->file == nullptr) return;
+    if (state->points == nullptr && state->file == nullptr) {
+        if (!codes.empty()) LogRangePoints("no shape points for any link: the shape index is open without its data");
+        return;
+    }
+    LostLinks misfit;  // index entries that do not fit the shape data
     std::vector<int64_t> first(codes.size(), 0);   // in points: where they are in memory
     std::vector<int64_t> offset(codes.size(), 0);  // in bytes: where they are in the file
     size_t total = 0;
@@ -195,13 +240,17 @@
         const ShapeIndex &entry = state->index[at];
         first[i] = entry.offset / static_cast<int64_t>(sizeof(ShapePoint));
         offset[i] = entry.offset;
-        if (entry.offset < 0 || entry.count < 0 || first[i] + entry.count > state->pointCount) continue;
+        if (entry.offset < 0 || entry.count < 0 || first[i] + entry.count > state->pointCount) {
+            misfit.Note(codes[i]);
+            continue;
+        }
         const int32_t n = std::min(kShapePoints, entry.count);
         if (n < 2) continue;  // too short to give points
         (*begin)[i] = total;
         (*count)[i] = n;
         total += static_cast<size_t>(n);
     }
+    misfit.Log("index entry outside the shape data", codes.size());
     pool->resize(total);
     if (state->points != nullptr) {
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -220,9 +269,13 @@
                          &ok[i]});
     }
     weq::ReadRanges(state->file, &wants);
+    LostLinks unread;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (!ok[i]) (*count)[i] = 0;
-    }
+        if (ok[i]) continue;
+        if ((*count)[i] >= 2) unread.Note(codes[i]);  // the others were never wanted
+        (*count)[i] = 0;
+    }
+    unread.Log("shape data not read", codes.size());
 }
 
 // A link's points with the cosine of each point's latitude worked out once;
@@ -321,7 +374,7 @@
     if (o->lpLinkNodeIndex == nullptr || o->lnLinkNode < 1) return;
     const double step = StepOf(o, least_x, most_x, least_y, most_y);
     const std::shared_ptr<const LinkEnds> ends = LinkEndsOf(o);
-    if (ends == nullptr) throw std::bad_alloc();  // no derived blocks: the scan answers
+    if (ends == nullptr) throw NoLinkEnds();  // the scan answers
     // The links meeting reached nodes in ascending order, through a bit per link,
     // and the reached nodes through a byte per node; both are left clear.
     const Lent<RangeScratch> scratch(ScratchOf(o));
@@ -456,8 +509,13 @@
                             double *out) {
     try {
         return FastRangePoints(lpDs, limit, kind, flags, capacity, out);
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &e) {
         // The index or the read buffers did not fit: the scan needs neither.
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "answered by the scan: %s (limit %d, kind %d, flags 0x%x, capacity %d, %d nodes, %d links)",
+                      e.what(), limit, kind, flags, capacity, lpDs->lnCalcNode, lpDs->lnLinkNode);
+        LogRangePoints(text);
         return reference::DDIJ_GetRangePoints(lpDs, limit, kind, flags, capacity, out);
     }
 }
